The tests for a configuration file that waits behind a modal window only check that it is not opened early and that it opens afterwards. They don't check the dialogs. A question about unsaved settings, or a report that the file is missing, could appear over the open modal window and the tests would still pass.

Please cover a waiting file when settings are unsaved, with both a Yes and a No answer, and a waiting file that does not exist. In each case the user must see no dialog until the modal window has closed, and the usual outcome after that.

`WaitsForAModalWindowToClose` shows an application-modal `QDialog`, hands over the pump station file, and checks two things while the window is up: `IsWaiting()` is true and `currentFileName` is still empty. It then hides the window, waits for the hand-over to finish and expects the pump station to be open. That covers the postponed load, but it says nothing about `dialogs.questions` or `dialogs.messages`.

This matters because the hand-over promises more than a late load. Its contract is that a file never opens under a running operation or over a modal window, and opening includes asking about unsaved settings and reporting a name that names no file. If `Activate` asked its question at once and postponed only the load, `currentFileName` would still be empty and `IsWaiting()` could still be true. The present test would accept a question box on top of another modal window.

The unsaved-settings case is tested only on the immediate path. `AsksBeforeReplacingThem` goes to the Modem Parameters page, queues `c.answer` and calls `handOver.Activate(pump.string())` with no window in the way. What follows is already the right list of expectations: the exact question, and then the outcome for each answer. A second test body would have to repeat all of it. I prefer to add a `waits` field to `UnsavedCase` and let the same body choose between a direct hand-over and one behind a modal window. The two existing rows get `false` and behave as they do today, and two new rows cover Yes and No after a wait.

The modal sequence is then needed in three tests, so it belongs in the fixture as `ActivateBehindModalWindow`. It keeps the existing steps in their order: show the frame, show the modal dialog, call `Activate`, check the waiting state, hide the dialog, and wait with `qWaitFor` up to `kWaitMs`. Between `Activate` and `hide` it also requires both recorded lists to be empty, so every test that goes through it gets that check. The dialog stays a local variable of the helper and is destroyed only after the wait has ended, much as it outlives the wait in the present test.

Take the row `{"WaitedThenYes", true, true, true}`. Under the present lines this combination cannot be expressed, because the body always calls `Activate` directly. Under the new lines `questions` must be empty while the dialog is up. Once it is hidden, `questions` must hold exactly one entry, the one for the pump station file, and that file must be open. For `{"WaitedThenNo", false, false, true}` the question is the same, but nothing is opened and the first page is active, as for a No without a wait. Because the comparison covers the whole vector, a question asked again on each retry would fail too.

The missing file gets a test of its own, since it needs no answer and its outcome is a message. For `gone.tvs` in the test's folder, `messages` must be empty while the dialog is up and afterwards contain just "Could not open the configuration file", the path and "No such file or directory". `MessageTexts()` from the fixture gives the texts in order, so one comparison fixes both the count and the wording. I also check that nothing was opened. The program already uses this wording when a missing file is opened without a wait, so the test asks for no new text.

One timing point deserves care. `qWaitFor` returns once `IsWaiting()` is false, and the assertions on the question or message come right after it. The scripted dialogs answer at once and opening probably happens within a single timer callback, so by then the outcome should be complete. The existing modal test relies on the same ordering when it checks the opened file, so I add no new assumption. The assertion on the wait is fatal only inside the helper; if it fails, the caller continues and reports its own expectations as well, which is harmless.

I leave the running-operation path alone. It needs the runner's callback rather than a window, and the gap I want to close is about dialogs over a modal window. `WaitsForAModalWindowToClose` keeps both of its checks through the helper, gains the two on dialogs, and still ends by expecting the pump station to be open.

@@ -72,6 +72,23 @@
         EXPECT_EQ(fixture.app.ModemType(), 0);
     }
 
+    // Hands the file over while a modal window is open, then closes the window: until then the
+    // file waits, and no question or message appears over the window.
+    void ActivateBehindModalWindow(const std::string& file) {
+        fixture.Frame().show();
+        QDialog modal(&fixture.Frame());
+        modal.setWindowModality(Qt::ApplicationModal);
+        modal.show();
+        handOver.Activate(file);
+        EXPECT_TRUE(handOver.IsWaiting());
+        EXPECT_EQ(fixture.app.currentFileName, "");
+        EXPECT_TRUE(fixture.dialogs.questions.empty()) << "asked over the modal window";
+        EXPECT_TRUE(fixture.dialogs.messages.empty()) << "reported over the modal window";
+
+        modal.hide();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !handOver.IsWaiting(); }, kWaitMs));
+    }
+
     test::TempFolder folder;
     std::filesystem::path pump = folder / "pump station 4.tvs";
     SettingPageFixture fixture;
@@ -93,6 +110,7 @@
     friend void PrintTo(const UnsavedCase& c, std::ostream* os) { *os << c.name; }
     bool answer;
     bool opened;
+    bool waits;  // behind a modal window, before the question
 };
 
 class UnsavedSettingsTest : public FileHandOverTest,
@@ -104,7 +122,11 @@
     const UnsavedCase& c = GetParam();
     GoTo(kModemTemplate);
     fixture.dialogs.answers.push_back(c.answer);
-    handOver.Activate(pump.string());
+    if (c.waits) {
+        ActivateBehindModalWindow(pump.string());
+    } else {
+        handOver.Activate(pump.string());
+    }
 
     const ScriptedDialogs::Shown question{std::string(gui::kReplaceSettingsCaption),
                                           gui::ReplaceSettingsQuestion(pump.string()),
@@ -121,8 +143,10 @@
 }
 
 const UnsavedCase kUnsavedCases[] = {
-    {"AnsweredYes", true, true},
-    {"AnsweredNo", false, false},
+    {"AnsweredYes", true, true, false},
+    {"AnsweredNo", false, false, false},
+    {"WaitedThenYes", true, true, true},
+    {"WaitedThenNo", false, false, true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Answers, UnsavedSettingsTest, ::testing::ValuesIn(kUnsavedCases),
@@ -220,17 +244,17 @@
 }
 
 TEST_F(FileHandOverTest, WaitsForAModalWindowToClose) {
-    fixture.Frame().show();
-    QDialog modal(&fixture.Frame());
-    modal.setWindowModality(Qt::ApplicationModal);
-    modal.show();
-    handOver.Activate(pump.string());
-    EXPECT_TRUE(handOver.IsWaiting());
-    EXPECT_EQ(fixture.app.currentFileName, "");
-
-    modal.hide();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !handOver.IsWaiting(); }, kWaitMs));
-    ExpectPumpStationShown();
+    ActivateBehindModalWindow(pump.string());
+    ExpectPumpStationShown();
+}
+
+TEST_F(FileHandOverTest, AMissingFileIsReportedOnceTheModalWindowHasClosed) {
+    const std::string missing = (folder / "gone.tvs").string();
+    ActivateBehindModalWindow(missing);
+    EXPECT_EQ(fixture.MessageTexts(),
+              std::vector<std::string>{"Could not open the configuration file " + missing +
+                                       ": No such file or directory"});
+    ExpectNothingOpened();
 }
 
 }  // namespace
